In the splash test, the checks on the small text labels sit in one function with those on the product name and the logo. The version, copyright and warning labels repeat the same checks for place, fit and colours, partly line by line and partly in loops. The first failure ends the function, so later labels go unchecked, and a colour mismatch does not say which label is wrong.

Please remove the repetition, so that each of these three labels is described once and passes or fails under its own name. Every present check must stay as strict as it is.

The function labelsAsDesigned() does several jobs at once. It checks the product name, then the text and geometry of lblVersion, lblCopyright and lblWarning, then the geometry of picLogo. After that it walks over the labels twice, once to see that each text fits its width and once to see that the three small labels show white on black. What is expected of lblVersion is therefore spread over two direct comparisons and two loops, and the same holds for lblWarning.

This layout also weakens the failure report. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch hides everything after it. The fit loop at least passes the label's objectName() to QVERIFY2, but the colour loop compares label->palette() with QCOMPARE. A failure there prints the two colours and the expression, and the expression is the same for each label in the loop.

The three small labels share one pattern: a text, a rectangle, a fit check and the same two colours. That suits a data-driven Qt test with one row per label. I describe a row with a small struct, LabelDesign, which holds a pointer to the frmSplash member, the expected text and the expected rectangle. The labels are public QLabel* members of frmSplash, so a member pointer picks the right one from the splash that each row builds for itself. Q_DECLARE_METATYPE on the struct lets it travel through a single column.

I prefer this to a plain loop over an array of expectations. A loop would remove the repetition too, but a failing QCOMPARE inside it would still end the function and leave the remaining labels unexamined. A shared helper function has a different drawback: QCOMPARE would return only from the helper, so each caller would have to check for failure itself. Looking labels up by object name would tie the test to those names being set, which the member pointers do not need. The price is some scaffolding, namely the struct and the _data slot, but a label's own values then stand in one place.

The product name does not belong in the table. It is cyan rather than white, it has font checks of its own, and nothing is asserted about its background. Giving it a row would need extra fields that only it uses. Its checks therefore stay together under the name productNameAsDesigned(), and it keeps its own fit check, because it was part of the fit loop. The picLogo rectangle is not about a text at all, so it moves to designState(), right after the window size and before show(), where the splash is still as freshly constructed as in the present check.

The copyright label is the one irregular row. Today its text only has to be non-empty, and I do not want to invent an exact string for it. A null text in LabelDesign means that no exact text is expected, and the test skips the comparison in that case. The non-empty check runs for each of the three rows, so lblCopyright loses nothing. For the other two it adds no new demand, since their expected texts are not empty.

Suppose lblVersion came up at QRect(246, 88, 109, 18) instead of QRect(246, 87, 109, 18). At present the function stops at that comparison, and neither lblCopyright nor lblWarning is looked at. With rows, only the lblVersion row fails, and the other two still run. Suppose instead that lblWarning had black text. The present loop reports black against white without naming the label, whereas the new failure appears under the lblWarning row.

No expectation changes: the rectangles, the two fixed texts, the width comparison and the black and white colours carry over as they are. In the fit check, QVERIFY2 with the object name becomes a plain QVERIFY, because the row name, or the function name for the product name, now identifies the label. What remains to confirm by running the test is that each of the three rows appears under its own name and passes against the present frmSplash.

@@ -7,6 +7,15 @@
 #include <QScreen>
 #include <QTest>
 
+// One small text label as designed. The text is null where no exact text is expected.
+struct LabelDesign
+{
+    QLabel* frmSplash::*label;
+    QString text;
+    QRect geometry;
+};
+Q_DECLARE_METATYPE(LabelDesign)
+
 // Checks that frmSplash comes up as laid out: its size, frame, state, cursor, centring, painted
 // background, and each label's text, place, font and colours.
 class TestSplash : public QObject
@@ -14,6 +23,8 @@
     Q_OBJECT
 private slots:
     void designState();
+    void productNameAsDesigned();
+    void labelsAsDesigned_data();
     void labelsAsDesigned();
 };
 
@@ -21,6 +32,7 @@
 {
     frmSplash splash;
     QCOMPARE(splash.size(), QSize(475, 205));
+    QCOMPARE(splash.picLogo->geometry(), QRect(3, 3, 154, 190));
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
     // The splash is disabled and shows the wait cursor, on the warning label as well as on the
     // window.
@@ -41,7 +53,7 @@
     QVERIFY(!splash.picLogo->pixmap().isNull());
 }
 
-void TestSplash::labelsAsDesigned()
+void TestSplash::productNameAsDesigned()
 {
     frmSplash splash;
     QCOMPARE(splash.lblProductName->text(), QStringLiteral("Hadrel"));
@@ -50,22 +62,36 @@
     QCOMPARE(splash.lblProductName->palette().color(QPalette::WindowText), QColor(Qt::cyan));
     QVERIFY(splash.lblProductName->font().bold() && splash.lblProductName->font().italic());
     QCOMPARE(splash.lblProductName->font().pointSizeF(), 48.0);
-    QCOMPARE(splash.lblVersion->text(), QStringLiteral("Version 2.02"));
-    QCOMPARE(splash.lblVersion->geometry(), QRect(246, 87, 109, 18));
-    QCOMPARE(splash.lblCopyright->geometry(), QRect(246, 117, 176, 15));
-    QVERIFY(!splash.lblCopyright->text().isEmpty());
-    QCOMPARE(splash.lblWarning->text(), QStringLiteral("注意：著作権法に引っかかることしちゃいや～よ"));
-    QCOMPARE(splash.lblWarning->geometry(), QRect(180, 180, 281, 13));
-    QCOMPARE(splash.picLogo->geometry(), QRect(3, 3, 154, 190));
-    // Whatever font the desktop falls back to, the fixed texts are shown whole.
-    for (QLabel* label : { splash.lblProductName, splash.lblVersion, splash.lblCopyright, splash.lblWarning })
-        QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width(),
-            qPrintable(label->objectName()));
-    // Apart from the product name, every label shows white text on black.
-    for (QLabel* label : { splash.lblVersion, splash.lblCopyright, splash.lblWarning }) {
-        QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    }
+    // Whatever font the desktop falls back to, the name is shown whole.
+    const QFontMetrics metrics(splash.lblProductName->font());
+    QVERIFY(metrics.horizontalAdvance(splash.lblProductName->text()) <= splash.lblProductName->width());
+}
+
+void TestSplash::labelsAsDesigned_data()
+{
+    QTest::addColumn<LabelDesign>("design");
+    QTest::newRow("lblVersion")
+        << LabelDesign { &frmSplash::lblVersion, QStringLiteral("Version 2.02"), QRect(246, 87, 109, 18) };
+    QTest::newRow("lblCopyright")
+        << LabelDesign { &frmSplash::lblCopyright, QString(), QRect(246, 117, 176, 15) };
+    QTest::newRow("lblWarning")
+        << LabelDesign { &frmSplash::lblWarning, QStringLiteral("注意：著作権法に引っかかることしちゃいや～よ"),
+               QRect(180, 180, 281, 13) };
+}
+
+void TestSplash::labelsAsDesigned()
+{
+    QFETCH(LabelDesign, design);
+    frmSplash splash;
+    const QLabel* label = splash.*design.label;
+    QVERIFY(!label->text().isEmpty());
+    if (!design.text.isNull())
+        QCOMPARE(label->text(), design.text);
+    QCOMPARE(label->geometry(), design.geometry);
+    // Whatever font the desktop falls back to, the text is shown whole, in white on black.
+    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::black));
+    QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestSplash)
